The channel helper can write and read a report only on an account's plain channel. The result channel also gives each wallet of an account its own channel, so that two wallets never read each other's reports, but no test can exercise that separation between two processes through this helper. Let a caller put `--wallet <dir>` before `write` or `read` to use the channel of the wallet in that existing folder, with or without the explicit place arguments. Refuse a missing folder, and refuse the option with `plant` and `exhaust`, with exit code 2. Invocations without the option must behave as they do now.

The helper stands in for one side of the result channel, so what it can reach decides what a test across processes can check. Today `placeFrom` has two outcomes. With no place arguments it returns `platform::ipcPlace()`. With them it fills `folder`, `rootFolder`, `uid`, `gid` and `handOver` of a fresh `IpcPlace`. Neither branch touches `channel`, and the comment in the `IpcPlace` declaration says that an empty `channel` means the account's plain channel.

The library side already has what is needed. `resultchannel::walletPlace` takes a wallet directory and a place, and returns the place of that wallet's channel for the same account. Its comment gives the reason: two wallets, or two runs on one machine, must never read each other's reports. That is a promise about separate processes, and separate processes are what this helper provides. The gap is therefore only in the helper's command line.

I do not want to put the wallet among the positional arguments. `write` accepts exactly 4 or 8 entries in `args`, `read` accepts 3 to 7, and the place arguments start at index 4 for both. An extra trailing value would make some counts ambiguous: for `read`, a sixth or seventh entry already means `rootFolder` or `uid`. Callers would also have to spell out a whole place just to name a wallet, although the default place is the interesting one for two processes of the same account.

An option in front of the command avoids this. If `--wallet` and its value are taken out of the list before `command` is read, the counts and indexes in both branches keep their meaning. The position matters too. If I looked for the option after `write`, a report whose text happens to be `--wallet` would be misread, because `write --wallet 100` is a valid call today. As the first argument the word matches no command, so no working invocation changes its meaning.

Take `--wallet /tmp/w write done 500`, where `/tmp/w` is an existing folder. At present `args` has six entries including the program name, `command` is `--wallet`, and the `write` comparison fails, so nothing is written. With the option handled first, `args` shrinks to the program name, `write`, `done` and `500`. The size is 4, the text is `done`, the hold is 500 ms, and the place goes through `walletPlace`. The plain `write done 500` gives the same four entries with an empty `wallet`, so it still uses the unmodified `ipcPlace()`.

The directory needs some care. `walletPlace` is documented as taking the canonical path, as the tool knows its own directory. If the helper passed on whatever string it was given, a relative path or a path through a symbolic link could name a different channel from the one the real tool uses. I therefore resolve it with `QFileInfo::canonicalFilePath`. Two helpers given different spellings of one folder then agree, which is how the option should behave.

Resolving the path means that the folder must exist, and I think a strict refusal is right. `canonicalFilePath` returns an empty string for a missing path, and an empty `wallet` is also how `placeFrom` recognises that no wallet was named. Without a check, a typing error would silently fall back to the plain channel, and a test could pass while exercising the wrong thing. So a value that is not a directory, or no value at all, ends the program with 2 before any command runs. I choose 2 because 1 already means that `write` could not make its report, and a caller should be able to tell the two apart.

One consequence concerns tests across accounts: the account running the helper must be able to reach the wallet folder, or the path cannot be resolved. That seems acceptable, since the failure is immediate and has a different exit code from a failed `write` or `read`. A test that runs the reader under another account has to choose a folder which that account can traverse.

The wallet has to combine with an explicit place as well as with the default one. I restructure `placeFrom` so that both branches fill the same local `place`, and a single return at the end applies `walletPlace` when a wallet was given. Wrapping each return separately would repeat the condition, and wrapping the calls in `main` would do the same for `write` and `read`. The values taken from the arguments stay as they are, including `gid` falling back to `uid` for a reader.

`plant` and `exhaust` make System V segments directly, and neither uses an `IpcPlace`. Accepting the option there and ignoring it would suggest an effect that does not exist. After the `read` branch I return 2 when a wallet is set, which covers both commands in one check. The usage comment at the top should state this, together with the position of the option and the requirement that the folder exists, because that comment is the helper's only documentation in these lines.

A test should use two existing folders. While a writer holds a report for the first wallet, a reader with the same wallet should print the text, and a reader with the second wallet, or with none, should find nothing and exit with 1. It is also worth reading through a symbolic link to the first folder, and checking that a missing folder and `--wallet` with `exhaust` both give 2. How `walletPlace` derives the channel still has to be checked in its own tests; here I rely only on its declared contract.

@@ -1,8 +1,10 @@
 // A process on one side of the result channel, for tests across processes
 // and accounts:
-//   channelhelper write <text> <holdMs> [<folder> <rootFolder> <uid> <gid>]
+//   channelhelper [--wallet <dir>] write <text> <holdMs>
+//           [<folder> <rootFolder> <uid> <gid>]
 //       exit 0 when the report was made
-//   channelhelper read <timeoutMs> [<notBefore> [<folder> <rootFolder> <uid>]]
+//   channelhelper [--wallet <dir>] read <timeoutMs>
+//           [<notBefore> [<folder> <rootFolder> <uid>]]
 //       prints the first text seen; exit 0 when one was
 //   channelhelper plant <key> <text> <mode>
 //       leaves a System V segment with `text` under the key (decimal; 0 for
@@ -12,10 +14,16 @@
 //       leaves segments until the system makes no more; prints their ids;
 //       exit 0 when it was the system's limit that stopped it
 // Without a folder the place is the one of the account the process works for.
+// With --wallet, which stands before the command, the channel is the one of
+// the wallet in that folder; without it, the account's plain channel. The
+// folder must exist, because its canonical path names the channel. Only write
+// and read know the option; exit 2 when it is given to another command or
+// names no folder.
 #include "resultchannel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -26,17 +34,37 @@
 
 namespace {
 
-platform::IpcPlace placeFrom(const QStringList &args, int first, bool withGid)
+// Takes "--wallet <dir>" out of `args` when it stands before the command, so
+// that the commands count their arguments as without it, and sets `wallet` to
+// the folder's canonical path. False when the option names no folder.
+bool takeWallet(QStringList &args, QString &wallet)
 {
-    if (args.size() <= first)
-        return platform::ipcPlace();
+    if (args.value(1) != QLatin1String("--wallet"))
+        return true;
+    const QFileInfo folder(args.value(2));
+    if (!folder.isDir())
+        return false;
+    wallet = folder.canonicalFilePath();
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return !wallet.isEmpty();
+}
+
+// The place in the arguments from `first` on, or the process's own; the
+// channel of `wallet` there unless that is empty.
+platform::IpcPlace placeFrom(const QStringList &args, int first, bool withGid,
+                             const QString &wallet)
+{
     platform::IpcPlace place;
-    place.folder = args.at(first);
-    place.rootFolder = args.value(first + 1);
-    place.uid = args.value(first + 2).toUInt();
-    place.gid = withGid ? args.value(first + 3).toUInt() : place.uid;
-    place.handOver = false;
-    return place;
+    if (args.size() <= first) {
+        place = platform::ipcPlace();
+    } else {
+        place.folder = args.at(first);
+        place.rootFolder = args.value(first + 1);
+        place.uid = args.value(first + 2).toUInt();
+        place.gid = withGid ? args.value(first + 3).toUInt() : place.uid;
+        place.handOver = false;
+    }
+    return wallet.isEmpty() ? place : resultchannel::walletPlace(wallet, place);
 }
 
 int plant(const QStringList &args)
@@ -71,16 +99,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString wallet;
+    if (!takeWallet(args, wallet))
+        return 2;
     const QString command = args.value(1);
     if (command == QLatin1String("write") && (args.size() == 4 || args.size() == 8))
         return resultchannel::writeInstallResult(args.at(2), args.at(3).toInt(),
-                                                 placeFrom(args, 4, true))
+                                                 placeFrom(args, 4, true, wallet))
                    ? 0
                    : 1;
     if (command == QLatin1String("read") && args.size() >= 3 && args.size() <= 7) {
         const qint64 notBefore = args.value(3).toLongLong();
-        const platform::IpcPlace place = placeFrom(args, 4, false);
+        const platform::IpcPlace place = placeFrom(args, 4, false, wallet);
         QElapsedTimer timer;
         timer.start();
         do {
@@ -93,6 +124,9 @@
         } while (timer.elapsed() < args.at(2).toInt());
         return 1;
     }
+    // The commands below make bare segments, in no wallet's channel.
+    if (!wallet.isEmpty())
+        return 2;
     if (command == QLatin1String("plant") && args.size() == 5)
         return plant(args);
     if (command == QLatin1String("exhaust") && args.size() == 2)
